On Linux, a documents or configuration folder in `~/.config/user-dirs.dirs` is missed when its value is valid shell text that is not quite plain. A value that names the home folder as `${HOME}` is dropped. In a double-quoted value, the backslash before an escaped dollar sign, backquote, double quote or backslash stays in the path, so the folder is not found. The program then uses the default folder instead of the one the user chose. Please read both forms as the shell does, and keep the results for plain `$HOME` values as they are.

The file `user-dirs.dirs` is written as shell assignments, but `userDirsPath` reads only the simplest form of them. It replaces the text `$HOME` across the line, takes what follows the first equals sign, trims it and strips the quotes. Anything else the shell would interpret is left in the path as literal characters. That follows JUCE's own reading, which is what the comment above the function says it does, so the limitation is inherited and not a slip.

Two forms go wrong. The first is the braced variable. For a home folder of `/home/user`, the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` contains no `$HOME`, because a brace follows the dollar sign. The path comes out as `${HOME}/Docs`, which does not start with a slash, so the function returns an empty `juce::File`. With the new reading the same line gives `/home/user/Docs`.

The second form is the escape. Inside double quotes, a folder called `Q$A` has to be written as `"$HOME/Q\$A"`. The present lines turn that into `/home/user/Q\$A`, with the backslash still in it. That is a rooted path, so it is returned, but it names a folder that most likely does not exist. The comment on `xdgFolder` says that the first line whose folder exists wins, so such a line loses and the fallback below the home folder is used. The new lines give `/home/user/Q$A`.

The effect reaches beyond this lookup. The crash reporter puts its reports under the documents folder, and the debug log and the settings folder for the maker sit under the application data folder. A user who moved one of these folders to a name that needs an escape gets files in the default place, without any hint why.

The tempting small fix is to chain more `replace` calls: one for `${HOME}` and one for each escaped character. That goes wrong because the steps see each other's output. An escaped `\$HOME` means the literal text `$HOME`, yet a replacement that runs first would fill in the home folder there. If the home path itself contains a backslash, a later unescaping step could also damage it. So I want one left-to-right pass that decides at each position whether it is looking at an escape, a spelling of the home folder or ordinary text, and that does not look again at what it has already produced.

I restrict the escapes to what the shell does within double quotes, where a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. A value such as `"$HOME/a\b"` therefore still gives `/home/user/a\b`, as it does today. Values in single quotes or without quotes keep their backslashes too. An unquoted value would have wider escaping rules in a real shell, but I don't want to change how those are read here. `${HOME}` is filled in whichever way the value is quoted, because `$HOME` already is.

This means the quoting has to be known before the quotes are stripped. I take the value from the line first, check whether it starts with a double quote, and pass that fact along with the unquoted text. `unquoted` removes at most one quote from each end, so `"$HOME/say \"hi\""` loses its outer pair and keeps the inner escaped quotes for the pass to resolve, which yields `/home/user/say "hi"`. Calling it before the expansion also means that trimming and unquoting act on the user's text and not on characters from the home path.

I do the pass on UTF-8 bytes in a `std::string`. All the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a folder name with accents cannot be split or misread. It also avoids indexing into a `juce::String`, which walks the text from the start each time and would be slow on one very long line within the 64 KB limit. A backslash at the very end has nothing after it and is kept as text.

One result changes for a reader who relied on the old behaviour. If a folder's name really contains a backslash followed by one of the four characters, and the double-quoted value has it unescaped, it is now read differently. The shell would read that value the new way as well, so I accept this. The check that the path is rooted stays after the expansion, so a relative value still gives an empty file. The comments on both functions claim that the reading is JUCE's, so they need to say where it now goes further.

Tests should point the home folder at a scratch folder, create the named folders and write the file. They should pin `${HOME}`, each of the four escapes, and an escaped `\$HOME` that stays literal after a real one. They should also cover a backslash before an ordinary letter, a single-quoted value that keeps its backslashes, and a plain `$HOME` value as the baseline.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sivorn::platform
 {
@@ -28,18 +30,64 @@
     // xdg-user-dirs writes a few lines; anything much larger is not its file.
     constexpr size_t maxUserDirsBytes = 64 * 1024;
 
-    // A path the file names, as JUCE's reading of it gives it: "$HOME" stands for the home
-    // folder, the value may be quoted. Only a rooted path is taken: JUCE would read any
-    // other against the working folder.
+    // The ways a value can name the home folder.
+    constexpr std::string_view homeSpellings[] { "$HOME", "${HOME}" };
+
+    // Within double quotes the shell drops a backslash before one of these; before any
+    // other character of the line the backslash is part of the text.
+    constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+
+    // The value with the home folder filled in and, if it stood in double quotes, its
+    // escapes resolved. One pass does both, so "\$HOME" stays the text "$HOME" and a
+    // backslash in the home folder's own path is not taken for an escape. All characters
+    // looked for are ASCII, so going byte by byte cannot split a UTF-8 character.
+    juce::String expandValue (const juce::String& value, const juce::File& home, bool inDoubleQuotes)
+    {
+        const auto source = value.toStdString();
+        const auto homePath = home.getFullPathName().toStdString();
+        std::string expanded;
+
+        for (size_t pos = 0; pos < source.size();)
+        {
+            if (inDoubleQuotes && source[pos] == '\\' && pos + 1 < source.size()
+                 && escapedInDoubleQuotes.find (source[pos + 1]) != std::string_view::npos)
+            {
+                expanded += source[pos + 1];
+                pos += 2;
+                continue;
+            }
+
+            const auto rest = std::string_view (source).substr (pos);
+            size_t spellingLength = 0;
+
+            for (const auto spelling : homeSpellings)
+                if (rest.substr (0, spelling.size()) == spelling)
+                    spellingLength = spelling.size();
+
+            if (spellingLength > 0)
+            {
+                expanded += homePath;
+                pos += spellingLength;
+            }
+            else
+            {
+                expanded += source[pos++];
+            }
+        }
+
+        return juce::String::fromUTF8 (expanded.data(), (int) expanded.size());
+    }
+
+    // A path the file names: "$HOME" or "${HOME}" stands for the home folder, the value may
+    // be quoted, and in double quotes it may hold escapes. Only a rooted path is taken: JUCE
+    // would read any other against the working folder.
     juce::File userDirsPath (const juce::String& line, const juce::File& home)
     {
         if (! line.containsChar ('='))
             return {};
 
-        const auto path = line.replace ("$HOME", home.getFullPathName())
-                              .fromFirstOccurrenceOf ("=", false, false)
-                              .trim()
-                              .unquoted();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto path = expandValue (value.unquoted(), home, value.startsWithChar ('"'));
 
         return path.startsWithChar ('/') ? juce::File (path) : juce::File();
     }
@@ -47,7 +95,8 @@
     // JUCE's File::getSpecialLocation reads ~/.config/user-dirs.dirs with a blocking open
     // and no size limit, and makes a juce::String of whatever bytes it holds. The same
     // lookup here reads only a regular file, never blocks, and takes only lines JUCE can
-    // hold as text: the first line naming the key whose folder exists wins.
+    // hold as text: the first line naming the key whose folder exists wins. It goes further
+    // than JUCE in reading "${HOME}" and the escapes in a double-quoted value.
     juce::File xdgFolder (const char* key, const char* fallbackBelowHome)
     {
         const auto home = getFolder (Folder::home);
